The Application tests leave part of the settings' contract unchecked. The platform, the save folder, StreamingAssets and Resources can each be set and later handed back to their default with an empty value, but no test covers handing them back. A hand-set Resources folder and the synchronous loads setting are not tested, and nothing shows that Reset clears the folders. The claim that a hand-set save path wins over both variables is checked only while XDG_DATA_HOME has no effect. Please cover these cases, because other tests rely on settings not leaking or sticking.

The setters for the platform and the folders take a std::optional, and the header describes each value as a default that holds unless it is set. That gives each setting two directions: a value overrides the default, and std::nullopt withdraws the override. The present checks go mostly in the first direction. The platform test sets Android, reads Android back and then calls Reset, so a SetPlatform that ignored an empty optional would still pass.

The save folder has a subtler weakness. The comment says that a path set by hand wins over both variables, but the check just before it expects /home/player/.local/share/slidepuzzle, so XDG_DATA_HOME has no effect at that point. Suppose persistentDataPath looked at XDG_DATA_HOME first and at the hand-set path second. The present check would still get /tmp/save, and the wrong order would go unnoticed. I therefore set XDG_DATA_HOME to /data/xdg while /tmp/save is in force. The right order still gives /tmp/save, whereas the wrong one gives /data/xdg/slidepuzzle and fails.

Inside the same scope I then withdraw the path with std::nullopt and expect /data/xdg/slidepuzzle. Once the scope ends, the variable goes back to what it was, so the expected path is again the one under /home/player. This last check also shows that the folder is worked out from the environment at each call and is not remembered from the previous one. The earlier checks in this test already need that behaviour, so I am not asking anything new of the program.

For the platform, the order of the steps matters. If I only put the empty optional before the existing Reset, the platform would already be LinuxPlayer when Reset runs, and the check after Reset would prove nothing. So after withdrawing Android and seeing LinuxPlayer, I set WindowsPlayer and confirm it. Reset then has an override to clear, and the existing final check keeps its meaning.

The data folder test sets StreamingAssets to /elsewhere/bundles and sees that Resources still follows /games/slide. The mirror case is missing, so I set Resources to /elsewhere/resources and check that both overrides hold side by side. Then I move the data path to /games/other. Both folders must stay where they were put, because an override is a full path and not something relative to the data path. After both are withdrawn, they must become /games/other/StreamingAssets and /games/other/Resources. An implementation that stored the derived path when the data path was first set would give /games/slide/Resources here and fail.

Two things deserve tests of their own. The first is synchronousLoads, which headless runs use to make their timing in frames exact. The header does not state its default, so I do not write false into the test, although false is probably the value. I read the default, set the opposite, check that it took effect, and expect the default again after Reset. If the default is false, the sequence is false, true, false.

The second is Reset for the folders. The fixture depends on Reset to keep one test's paths out of the next, so a folder that Reset forgot would show up as a puzzling failure elsewhere. I set all four folders, call Reset once, and compare each with its default. The default data path depends on where the test program lives, so I read it before changing anything and build the two derived paths from that value. For the save folder I fix XDG_DATA_HOME, which makes the expected result the same on each machine.

I considered one table-driven test for all the settings, but the getters return different types and their defaults come from different sources, so it would hide more than it saves. Extending the tests that already own each rule keeps a failure close to its explanation. The expectations rest on the header's description and on behaviour that the neighbouring checks already require, so the program itself needs no change.

@@ -96,6 +96,12 @@
     EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxPlayer);
     Application::SetPlatform(engine::RuntimePlatform::Android);
     EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
+    // An empty optional takes the set platform away.
+    Application::SetPlatform(std::nullopt);
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxPlayer);
+    // Set once more, so that Reset has something to clear.
+    Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::WindowsPlayer);
     Application::Reset();
     EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxPlayer);
 }
@@ -118,6 +124,15 @@
     // A path set by hand wins over both variables.
     Application::SetPersistentDataPath("/tmp/save");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/save");
+    {
+        // The set path still comes first when XDG_DATA_HOME is usable. Once the path is taken
+        // away, the variable decides.
+        ScopedEnvironment xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(Application::persistentDataPath(), "/tmp/save");
+        Application::SetPersistentDataPath(std::nullopt);
+        EXPECT_EQ(Application::persistentDataPath(), "/data/xdg/slidepuzzle");
+    }
+    EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/slidepuzzle");
 }
 
 TEST_F(ApplicationTest, DataFoldersDeriveFromTheDataPathUnlessSet) {
@@ -130,6 +145,15 @@
     Application::SetStreamingAssetsPath("/elsewhere/bundles");
     EXPECT_EQ(Application::streamingAssetsPath(), "/elsewhere/bundles");
     EXPECT_EQ(Application::resourcesPath(), "/games/slide/Resources");
+    // Folders set by hand stay put when the data path moves, and follow it again once taken away.
+    Application::SetResourcesPath("/elsewhere/resources");
+    Application::SetDataPath("/games/other");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/elsewhere/bundles");
+    EXPECT_EQ(Application::resourcesPath(), "/elsewhere/resources");
+    Application::SetStreamingAssetsPath(std::nullopt);
+    Application::SetResourcesPath(std::nullopt);
+    EXPECT_EQ(Application::streamingAssetsPath(), "/games/other/StreamingAssets");
+    EXPECT_EQ(Application::resourcesPath(), "/games/other/Resources");
 }
 
 TEST_F(ApplicationTest, FrameRateAndQuitRequest) {
@@ -146,4 +170,28 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, SynchronousLoadsHoldUntilReset) {
+    // The default is read and not spelled out, so the test holds for either one.
+    const bool byDefault = Application::synchronousLoads();
+    Application::SetSynchronousLoads(!byDefault);
+    EXPECT_EQ(Application::synchronousLoads(), !byDefault);
+    Application::Reset();
+    EXPECT_EQ(Application::synchronousLoads(), byDefault);
+}
+
+TEST_F(ApplicationTest, ResetTakesTheSetFoldersAway) {
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/data/xdg");
+    // The default depends on where the program is, so it is read before anything is set.
+    const std::string data = Application::dataPath();
+    Application::SetDataPath("/games/slide");
+    Application::SetStreamingAssetsPath("/elsewhere/bundles");
+    Application::SetResourcesPath("/elsewhere/resources");
+    Application::SetPersistentDataPath("/tmp/save");
+    Application::Reset();
+    EXPECT_EQ(Application::dataPath(), data);
+    EXPECT_EQ(Application::streamingAssetsPath(), data + "/StreamingAssets");
+    EXPECT_EQ(Application::resourcesPath(), data + "/Resources");
+    EXPECT_EQ(Application::persistentDataPath(), "/data/xdg/slidepuzzle");
+}
+
 } // namespace
